The busy-runner tests check that a window takes no input while an operation runs, but they barely check that it takes input again afterwards. The page test ends with the click that was held back. The exception test promises "input let through again" and never sends any input. The cancelled-operation test ends inside the cancelled scope, so a cancel that stuck to the runner would pass. Please make these tests prove that clicks land and new runs start once the operation is over, and that another window's shortcut still fires then. A window left deaf after an operation should fail the suite.

The runner makes two promises: the window takes no input while an operation runs, and it takes input again when the operation has ended. The tests here pin the first promise well and the second poorly. In the page test the last checks on the clicks are `onPage` equal to 1 and `elsewhere` equal to 2, which describe the moment of the held answer. Nothing is clicked after the operation, so a page that ignored clicks from then on would pass.

The exception test has the clearest defect, because its comment claims something the body does not check. It says that input is let through again, yet the body only asks `Busy()` and `Overlay()` and then runs an empty request. `Busy()` is the runner's own account of its state. If the input filter ever disagreed with it, for instance because an exception skipped some clean-up, the test would stay green while the user faced a dead window.

The cancelled-operation test has a related hole. Its `scope` lives until the end of the test, so all it sees is that runs return false after `Cancel()`. A runner that refused every run for ever would satisfy it just as well. It also shares one `ran` flag between the server request and the device run, and neither run is ever shown to be able to start. Without that counterpart, the two refusals prove little.

What I need is a direct observation of input, and a real click on a real button is the simplest one. The page test already does this with `QTest::mouseClick` and a counter. I put a button into `TRunnerOverWindow` together with `TakesClick()`, which sends one click and tells whether the counter rose by exactly one. Asking the runner for more of its state would repeat the weakness, and building a button separately in each test would repeat the same set-up. `Button` is declared after `Window` and before `Runner`, so the runner goes first on destruction and the button leaves its parent before the window goes.

In the exception test I also want to know that input was held back during that very run; otherwise a click that lands afterwards says nothing about release. The work runs on a worker and must not touch widgets, so the click has to come from the window's thread. A zero-delay single-shot timer does this: `OverlayDelayMs` is 0, so the overlay comes at once, and its fade-in lets the window's events run. The `looked` flag guards against the timer never having run, and `tookWhileBusy` starts as true so that a missed look cannot pass for a held click.

Two examples show the difference. Suppose the filter went on holding back the window's input after a worker threw, while `Busy()` said false. Under the present lines the exception test passes, since none of its checks sends input. Under the new lines `TakesClick()` finds `Clicks` still at its earlier value of 0 and returns false, so the test fails right after the exception. With a correct runner, the click during the run leaves `Clicks` at 0 and the one after it brings it to 1.

Now suppose a cancel were never cleared. Today `ran` stays false, both runs return false and the test passes. With the new lines the two refusals inside the scope still hold, with `requests` and `deviceRuns` both at 0. After the scope closes, though, the next server request would return false where true is expected, and `requests` would stay at 0 instead of reaching 1. Separate counters also tell which of the two kinds of run misbehaved.

The timing after an operation needs some care, because the runner counts as busy while its overlay fades out. The exception test already expects `Busy()` to be false as soon as `Run` has thrown, so I click straight after that check. After the page's key read and after the cancelled scope I wait for the busy state to end first, as the shortcut test does, so the checks do not depend on how the fade-out is scheduled. The device run after the cancel uses a plain `TBIODevice` that is not connected. That should be enough, since the runner promises false only without a device or in a cancelled scope, and the work itself makes no exchange.

The shortcut test already shows that the busy window's shortcut fires once the operation has ended. It does not look at the other window again, so I send that shortcut once more and expect `elsewhereFired` to reach 2. The page test gets the same symmetry: after the operation one click on each button should bring `onPage` to 2 and `elsewhere` to 3.

No existing expectation is loosened. The single `ran` check becomes two counter checks that demand at least as much, and the cancelled scope gains a click that must not land. The button will appear in the overlay screenshot taken over this window, which is harmless because the checks there concern only the overlay's naming and caption. Only the tests change, so the program's behaviour stays as it is.

@@ -29,15 +29,25 @@
   }
 };
 
-// A shown window and a runner over it whose overlay comes at once.
+// A shown window with a button in it, and a runner over it whose overlay comes at once.
 struct TRunnerOverWindow {
-  TRunnerOverWindow() : Runner(&Window) {
+  TRunnerOverWindow() : Button(QString::fromUtf8("Нажать"), &Window), Runner(&Window) {
     Window.resize(400, 300);
+    Button.setGeometry(10, 10, 120, 30);
+    QObject::connect(&Button, &QPushButton::clicked, [this] { ++Clicks; });
     Window.show();
     Runner.SetClock(TqvkClock::System());
     Runner.OverlayDelayMs = 0;
   }
+  // Whether a click on the window's button reaches it now.
+  bool TakesClick() {
+    const int before = Clicks;
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    return Clicks == before + 1;
+  }
   QWidget Window;
+  QPushButton Button;
+  int Clicks = 0;
   TBusyRunner Runner;
 };
 
@@ -94,6 +104,12 @@
   EXPECT_EQ(elsewhere, 2);
   EXPECT_EQ(Emu->UnreleasedHolds(), 0);
   EXPECT_EQ(List()->topLevelItemCount(), 1);
+  // The operation over, the page takes clicks again, and the other window still does.
+  ASSERT_TRUE(gxgui::WaitFor([&] { return !Page->Busy(); }));
+  QTest::mouseClick(pageButton, Qt::LeftButton);
+  QTest::mouseClick(otherButton, Qt::LeftButton);
+  EXPECT_EQ(onPage, 2);
+  EXPECT_EQ(elsewhere, 3);
 }
 
 // The game ends against the wall: its timer is stopped before the game-over box comes, so that
@@ -323,30 +339,55 @@
 }
 
 // A worker's exception comes out of Run on the window's thread, after the operation has ended (no
-// overlay left, input let through again).
+// overlay left, the input held back during the run let through again).
 TEST(BusyRunner, AWorkersExceptionComesOutOfRun) {
   TRunnerOverWindow on;
   TBusyRunner &runner = on.Runner;
+  // Runs in the first turn of the events the fade-in lets through.
+  bool looked = false, tookWhileBusy = true;
+  QTimer::singleShot(0, &on.Window, [&] {
+    looked = true;
+    tookWhileBusy = on.TakesClick();
+  });
   EXPECT_THROW(runner.Run(QString::fromUtf8("Запрос к серверу"), [] { throw std::runtime_error("сбой"); }, {}),
                std::runtime_error);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(tookWhileBusy);
   EXPECT_FALSE(runner.Busy());
   EXPECT_EQ(runner.Overlay(), nullptr);
+  EXPECT_TRUE(on.TakesClick());
   EXPECT_TRUE(runner.Run(QString::fromUtf8("Запрос к серверу"), [] {}, {}));
 }
 
 // Once an operation is cancelled, none of its later runs starts: neither a device's nor a request
-// to the server.
+// to the server. The cancel ends with its operation: the same runs start after it.
 TEST(BusyRunner, NoRunOfACancelledOperationStarts) {
   TRunnerOverWindow on;
   TBusyRunner &runner = on.Runner;
   const auto device = std::make_shared<TBIODevice>();
-  bool ran = false;
-  TBusyRunner::TScope scope(runner, QString::fromUtf8("Запись ключей в прибор"), 2);
-  runner.Cancel();
-  ASSERT_TRUE(scope.Cancelled());
-  EXPECT_FALSE(runner.Run(QString::fromUtf8("Запрос к серверу"), [&ran] { ran = true; }, {}));
-  EXPECT_FALSE(runner.Run(device, QString::fromUtf8("Запись ключа"), [&ran](TBIODevice &) { ran = true; }));
-  EXPECT_FALSE(ran);
+  int requests = 0, deviceRuns = 0;
+  const auto askServer = [&] {
+    return runner.Run(QString::fromUtf8("Запрос к серверу"), [&requests] { ++requests; }, {});
+  };
+  const auto writeKey = [&] {
+    return runner.Run(device, QString::fromUtf8("Запись ключа"), [&deviceRuns](TBIODevice &) { ++deviceRuns; });
+  };
+  {
+    TBusyRunner::TScope scope(runner, QString::fromUtf8("Запись ключей в прибор"), 2);
+    runner.Cancel();
+    ASSERT_TRUE(scope.Cancelled());
+    EXPECT_FALSE(askServer());
+    EXPECT_FALSE(writeKey());
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(deviceRuns, 0);
+    EXPECT_FALSE(on.TakesClick());
+  }
+  ASSERT_TRUE(WaitFor([&] { return !runner.Busy(); }));
+  EXPECT_TRUE(on.TakesClick());
+  EXPECT_TRUE(askServer());
+  EXPECT_TRUE(writeKey());
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(deviceRuns, 1);
 }
 
 // A shortcut of the busy window is held back (its action does not fire); one of another window
@@ -375,6 +416,9 @@
   ASSERT_TRUE(WaitFor([&] { return !on.Runner.Busy(); }));
   shortcut(own);
   EXPECT_EQ(ownFired, 1);
+  // The other window's fires as it did during the operation.
+  shortcut(elsewhere);
+  EXPECT_EQ(elsewhereFired, 2);
 }
 
 // What is asked for while an operation runs (a terminal's event that needs the terminal, the
